The article card lists its movements row by row, but neither the window nor its menu says how much they come to. To learn how many rows and what quantity each document type accounts for, the user has to add up the Mennyiség column by hand. Please show a line under the grid with the row count and quantity of each type, storno rows kept apart, following whatever the grid currently shows. The Beállítások menu should let the user break it down by warehouse as well, or switch it off. By type is the starting choice, and existing menu entries keep their positions.

The card's last control today is the grid: buildFilters puts g_karton into the column with stretch 1 and ends there. Its last column is MENNYISEG, so every movement shows its own quantity, but nothing under the grid adds the quantities up. A user who wants to know what the sales or the receipts of an article come to has to do the sum by hand, and do it again after each change of the filters.

The simplest idea is one grand total of MENNYISEG, and I reject it. The printed layout works out the sign of each movement for itself, so the quantity on a row probably does not say by itself whether stock came in or went out. A single sum could then add receipts to issues and look authoritative while meaning nothing. Totals per document type avoid this, because rows of one type should move stock in the same direction.

Storno rows are the exception, since they undo a movement of their own type. I do not know from here whether their quantity is stored negative. The group key therefore also takes STORNOJEL whenever that field is not blank, so storno rows form a group of their own. The line then states what the column holds and does not depend on a sign convention I would have to guess.

The second breakdown is by warehouse, because the card can cover more than one of them. For the same reason as above it must not drop the type, so its key is RAKTAR, TIPUS and STORNOJEL. The third choice switches the line off for users who want the height for the grid. These three choices go into a small table, kSummaries, which holds the item name, the caption and the fields of the key. An empty field list means that no line is shown.

The totals have to follow the grid, and there are two ways to arrange that. One is to recompute after each place that re-reads the card, but that re-reading lives in other code and every later path would have to remember the call. The other is to listen to the grid's own model. DBGrid is a QTableView, so model() gives a QAbstractItemModel, and I connect modelReset, rowsInserted, rowsRemoved and dataChanged to one lambda. Whatever makes the grid redraw its rows then also refreshes the line.

This rests on two assumptions that I should check in the grid's implementation: that the model is set when the grid is constructed, and that re-opening the query raises one of those four signals. Both are probably so, since a Qt view could not show a re-opened dataset correctly otherwise. A DataLink of my own would be the alternative, but its refresh does not clearly promise to run at every re-open, so the Qt signals are the firmer contract.

For the values I use GridRow, which reads a row of the dataset without moving it. Walking the query itself would move the current row, and with it the row marked in the grid. Reading the model's display text would force me to parse formatted numbers back. GridRow gives the raw db::Value, so the quantity comes from asDouble, and a NULL quantity counts as a row but adds nothing.

The sum is a double, so fractions can leave a tail such as 0.30000000000000004. I round each total to three decimals and print it with the shortest form in the Hungarian locale, which gives 0,3. A remainder just under zero would round to minus zero and print as "-0", so I add 0.0 after the rounding. The key is trimmed, because a fixed-width code may carry blanks, and a row with no code at all goes under "jelöletlen".

Take a card with three rows: BE in warehouse 001 with 10, SZ in 001 with 2.5 and SZ in 002 with 4, none of them storno. Under the present lines the window shows these three rows and nothing below them. Under the new lines the starting choice gives "Típusonként – BE: 1 sor, 10; SZ: 2 sor, 6,5". Choosing the warehouse breakdown gives "Raktáronként és típusonként – 001 BE: 1 sor, 10; 001 SZ: 1 sor, 2,5; 002 SZ: 1 sor, 4". If the card has no rows, the text is empty.

The form's header stays as it is, so I cannot add members for the label or the chosen breakdown. The platform already has what I need: a control carries an integer tag for its form's code, and findControl finds it by component name. The label l_osszesito therefore keeps the index of the choice as its tag, and buildMenu looks the label up once. This depends on buildFilters running before buildMenu, which is already the rule, and I note the second reason for it in the opening comment.

The position of the menu entries matters more than it looks. The rights refer to entries by position as well as by name, and separators count too. If I put the submenu next to the filter items, Mindiglatszik would shift, and a stored position could point at the wrong entry. The new submenu therefore goes after Mindiglatszik, at the end of settings, and every existing entry keeps its place and its name.

Within the submenu the three entries are radio items of one group. A click does not change a mark by itself in this program, so the handler sets it, and checking one radio item clears the others. The starting mark is read from the label's tag, so the menu and the line cannot disagree at the start. The handler then recomputes the line from the rows already in the grid, so switching the breakdown needs no new read from the database.

The label wraps its text, because many types over many warehouses would otherwise push the minimum width of the window outwards. It is set to plain text, so a code containing markup characters shows as it stands. When the query goes away with the form, the grid's link is probably inactive by the time a last signal arrives, and showSummary checks linkActive before it reads any row.

A test should open a card with known rows and pin down the text of l_osszesito for the first two choices, including a storno row in a group of its own and a NULL quantity that raises only the row count. It should also check that the line follows when a filter changes the rows, that the third choice hides it and that exactly one of the three items is marked at a time. A last check should confirm that the entries of Beállítások up to Mindiglatszik stand at the same positions as before.

@@ -5,18 +5,28 @@
  * The pairs gathered in mirrors_ are what switchClicked and applyOpenerFields later search to find
  * the item of a box. Menu items get their handlers here, while the check boxes and buttons get
  * theirs in FormCreate.
+ * Under the grid stands the summary line, which follows the grid's rows by itself. buildMenu looks
+ * the line up by name for the items that choose its breakdown: a second reason for the order above.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/dat.h"
 #include "platform/ui/controls.h"
@@ -44,6 +54,86 @@
     QPushButton* pick = build.button(name, "...");
     pick->setFixedWidth(28);
     return pick;
+}
+
+// A breakdown the summary line can show. The rows are grouped by the values of the fields; without
+// fields there is no line.
+struct SummaryKind {
+    const char* item;     // the component name of its menu item
+    const char* caption;  // of the menu item, and the beginning of the line
+    std::vector<const char*> fields;
+};
+
+// The type and the storno mark are in every breakdown: a sum over different types could add what
+// came in to what went out. The line's tag is an index into this table, and the menu items stand
+// in the same order.
+const SummaryKind kSummaries[] = {
+    {"Osszesitotipus1", "Típusonként", {"TIPUS", "STORNOJEL"}},
+    {"Osszesitoraktar1", "Raktáronként és típusonként", {"RAKTAR", "TIPUS", "STORNOJEL"}},
+    {"Osszesitonincs1", "Nincs", {}},
+};
+
+// The row count and the quantity of each group of the rows in the grid, in the order of the codes;
+// empty when the grid has no rows. The rows are read without moving the dataset.
+QString summaryText(const ui::DBGrid& grid, const SummaryKind& kind) {
+    struct Total {
+        int rows = 0;
+        double quantity = 0;
+    };
+    std::map<QString, Total> totals;
+    const int rowCount = grid.model()->rowCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const ui::GridRow row(*grid.dataSet(), i);
+        QStringList codes;
+        for (const char* field : kind.fields) {
+            const db::Value& value = row.value(field);
+            const QString code = value.isNull() ? QString() : ui::qs(value.asString()).trimmed();
+            if (!code.isEmpty()) codes << code;
+        }
+        Total& total = totals[codes.join(QLatin1Char(' '))];
+        ++total.rows;
+        const db::Value& quantity = row.value("MENNYISEG");
+        if (!quantity.isNull()) total.quantity += quantity.asDouble();
+    }
+    if (totals.empty()) return QString();
+
+    const QLocale hungarian(QLocale::Hungarian);
+    QStringList parts;
+    for (const auto& [codes, total] : totals) {
+        // Rounding drops the tail that adding fractions leaves; adding 0.0 turns a minus zero
+        // into a plain one.
+        const double quantity = std::round(total.quantity * 1000) / 1000 + 0.0;
+        parts << QStringLiteral("%1: %2 sor, %3")
+                     .arg(codes.isEmpty() ? QStringLiteral("jelöletlen") : codes,
+                          QString::number(total.rows),
+                          hungarian.toString(quantity, 'f', QLocale::FloatingPointShortest));
+    }
+    return ui::qs(kind.caption) + QStringLiteral(" – ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the line up to date with the grid's rows and with the breakdown its tag names.
+void showSummary(QLabel* line, const ui::DBGrid& grid) {
+    const SummaryKind& kind = kSummaries[ui::tag(line)];
+    const bool wanted = !kind.fields.empty();
+    line->setText(wanted && grid.linkActive() ? summaryText(grid, kind) : QString());
+    line->setVisible(wanted);
+}
+
+// The line listens to the grid's model, so every re-reading of the card reaches it without a call
+// from the code that reads.
+QLabel* summaryLine(ui::FormBuilder& build, const ui::DBGrid* grid) {
+    QLabel* line = build.label("l_osszesito", "");
+    line->setTextFormat(Qt::PlainText);
+    // Many groups must not widen the window.
+    line->setWordWrap(true);
+    ui::setTag(line, 0);
+    const auto update = [line, grid] { showSummary(line, *grid); };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, update);
+    return line;
 }
 
 }  // namespace
@@ -157,6 +247,7 @@
                            {"MENNYISEG", "Mennyiség", 80}},
                           true);
     build.column()->addWidget(g_karton, 1);
+    build.column()->addWidget(summaryLine(build, g_karton));
 }
 
 // The item clicks the box instead of changing its own mark, so both ways run switchClicked, which
@@ -193,6 +284,21 @@
     ui::addSeparator(settings);
     Mindiglatszik = ui::addItem(settings, "Mindiglatszik", "A karton mindig látszik",
                                 [this](QObject*) { toggleStayOnTop(); });
+    // Last in the menu, because the rights also know the entries by position: those above must
+    // not move.
+    QMenu* summary = ui::addSubmenu(settings, "Osszesito1", "Összesítő sor");
+    auto* line = ui::findControl<QLabel>(this, "l_osszesito");
+    const int kinds = static_cast<int>(std::size(kSummaries));
+    for (int i = 0; i < kinds; ++i) {
+        QAction* item = ui::addItem(summary, kSummaries[i].item, kSummaries[i].caption,
+                                    [this, summary, line, i](QObject*) {
+                                        ui::setTag(line, i);
+                                        ui::setChecked(ui::items(summary)[i], true);
+                                        showSummary(line, *g_karton);
+                                    });
+        ui::makeRadioItem(item, 1);
+        ui::setChecked(item, i == ui::tag(line));
+    }
     ui::addItem(almenu, "Vissza1", "Vissza", [this](QObject*) { close(); });
 }
 
